Several wizard tests for old ".zdf" calibrations still pass when the behaviour they describe is broken. The flag check passes an empty recent-file list, so losing that list goes unnoticed. The empty-folder case has no sub-folder that could be searched by mistake, and it checks one stored folder of two. The batch test does not notice an old file that is copied instead of moved, nor what becomes of the file that fails. The cancelled rename passes even if no save dialog opens. Please make these tests fail in those situations, without weakening any existing check.

The weakness is the same in each of these tests: the expected state is also the state that results when the wizard does nothing, or does only part of its work. I am not aware of a fault in the wizard itself. What needs fixing is the logic of the checks, so that a later regression in the wizard makes them fail.

The flag check is the clearest case. It calls ConversionFlags with "/x.zdf", an empty list and false, and expects RaiseErrors, CalCurrent and BackupUser, which is 0x043. If the form ignored its recentList and lastFound arguments and handed on an empty list and false, the result would still be 0x043. The comment above the check says that a flag too many fails, which is true, but a missing recent-file flag cannot fail while the list is empty.

I therefore keep that check and add four calls with a list of "/x.zdf" and "/y.zdf". With lastFound true, "/x.zdf" must give 0x1C3, because InRecentList is 0x080 and IsLastZdf is 0x100. "/y.zdf" is in the list but not its first entry, so it gives 0x0C3. "/x.zdf" with lastFound false also gives 0x0C3, and "/z.zdf", which is not in the list, stays at 0x043. Together the four calls show that both arguments arrive and that neither flag is set regardless of the path.

The empty-folder test creates a folder with nothing at all in it. A search that always descended into sub-folders would find nothing there either, so the test says nothing about the recurse choice. I put a valid old calibration into a sub-folder instead. WriteZdf creates the parent folders through WriteBytes, so the separate create_directories call is no longer needed. The conversion folder itself still holds no old file, so the expected message stays correct while the box is unticked.

A file that must not be found proves little if the search could never find it, for example because of a wrong name. At the end of the same test I therefore call the form's own FindOldCalibrations twice, first with the box unticked and then with it ticked. The first call must leave the list empty, and the second must give one entry, which is the file in the sub-folder. I compare with fs::equivalent instead of comparing strings, because the test is about which file is found and not about how its path is spelled. A second click on Convert would be the other way to show this, but the test expects that button to be disabled after the message, so calling the search is simpler.

The comment at the end of that test says that the folders were stored, in the plural, but only the "Cal" value is read. A batch stores two values under the Dir key, and the backup folder is kept as "ZDF_Files". I add the matching comparison with BackupLabel, so the comment and the checks agree.

In the batch test the bytes of good.zdf in the backup folder are compared with Legacy(). That proves that the single byte placed there earlier is replaced, but a plain copy would satisfy it just as well. The old file has to be gone from the source folder, and I check that directly. The failing file has the opposite requirement. The conversion moves an old file only after its ".cal" is saved, so bad.zdf must still be in the source folder with its own bytes and must not appear in the backup folder. Comparing the bytes with Legacy("OTHER   V1.00") covers both its presence and its content, because ReadBytes gives an empty vector for a missing file.

The rename test clicks the button with nothing queued and expects the question to stay visible. A button without any handler would give the same result. The second click does show that the button works once a name is queued, but it does not show that the first click reached a dialog that was cancelled. The fixture already notes each file dialog in fileDialogs, so I expect a size of 1 after the first click and 2 after the second. The second count also shows that the chosen name is accepted at once, without a further dialog.

I also consider a general check in the fixture, for instance that no queued folder is left over when a test ends. It would not catch any of these cases: the cancelled dialog has an empty queue by design, and the other gaps have nothing to do with the queue. Specific checks beside the behaviour they describe also give a clearer failure.

The new expectations rest on the declared behaviour of the flags, the search and the batch, and on what the fixture records. I do not assert the starting folder of the save dialog, nor a complete listing of the source folder after the batch, because I would be guessing at details there. No existing expectation is removed or relaxed, and the tests need no new include.

@@ -187,6 +187,19 @@
     // RecurseBox adds none.
     EXPECT_EQ(wizard.ConversionFlags("/x.zdf", {}, false),
               ConvertFlags::RaiseErrors | ConvertFlags::CalCurrent | ConvertFlags::BackupUser);
+    // With an empty list the form could drop the list and the mark of its first entry unnoticed, so
+    // both are given here. Only the first entry can be the last old file, and only when it was
+    // found; a path outside the list gets neither flag.
+    const std::vector<std::string> recent{"/x.zdf", "/y.zdf"};
+    const int byRadios =
+        ConvertFlags::RaiseErrors | ConvertFlags::CalCurrent | ConvertFlags::BackupUser;
+    EXPECT_EQ(wizard.ConversionFlags("/x.zdf", recent, true),
+              byRadios | ConvertFlags::InRecentList | ConvertFlags::IsLastZdf);
+    EXPECT_EQ(wizard.ConversionFlags("/y.zdf", recent, true),
+              byRadios | ConvertFlags::InRecentList);
+    EXPECT_EQ(wizard.ConversionFlags("/x.zdf", recent, false),
+              byRadios | ConvertFlags::InRecentList);
+    EXPECT_EQ(wizard.ConversionFlags("/z.zdf", recent, true), byRadios);
 }
 
 TEST_F(WizardTest, TheFolderChoiceListsTheOldCalibrationsAndTakesTheFolderOfWhatIsConfirmed)
@@ -280,7 +293,9 @@
     TCalConvertForm wizard(nullptr, false, qyr::model::CurrentCalibration(),
                            qyr::services::Hosts().general);
     const fs::path empty = root / "empty";
-    fs::create_directories(empty);
+    // The folder itself holds no old file, but its sub-folder does: a search that went down without
+    // being asked would find this one, and the message below would not come.
+    const fs::path deep = WriteZdf(empty / "sub" / "deep.zdf");
     chosenFolders.push_back(QString::fromStdString(empty.string()));
     wizard.ConvertBrowseButton->click();
     ASSERT_EQ(fileDialogs.size(), 1u);
@@ -301,6 +316,18 @@
     EXPECT_TRUE(forms.empty());
     // The folders were stored before the search.
     EXPECT_EQ(Value(DirKey, "Cal"), RegistryValue::Text(Text(wizard.CalLabel)));
+    EXPECT_EQ(Value(DirKey, "ZDF_Files"), RegistryValue::Text(Text(wizard.BackupLabel)));
+
+    // The file in the sub-folder is one that the search can find, so it was the unticked box that
+    // kept it out.
+    std::vector<std::string> found;
+    wizard.FindOldCalibrations(found, Slash(empty));
+    EXPECT_TRUE(found.empty());
+    wizard.RecurseBox->setChecked(true);
+    wizard.FindOldCalibrations(found, Slash(empty));
+    ASSERT_EQ(found.size(), 1u);
+    // The same file is what counts here, not the spelling of its path.
+    EXPECT_TRUE(fs::equivalent(found[0], deep)) << found[0];
 }
 
 TEST_F(WizardTest, TCalConvertFormAsksThroughItsQuestionAndListsWhatFailed)
@@ -356,6 +383,12 @@
     // Save Over put the original bytes of good.zdf in place of the single byte that was in the
     // backup folder.
     EXPECT_EQ(ReadBytes(backup + "good.zdf"), Legacy());
+    // Moved and not copied: the old file is gone from the folder it was converted in.
+    EXPECT_FALSE(fs::exists(source / "good.zdf"));
+    // The file that failed stays where it was with its own bytes, and none of it reaches the backup
+    // folder. A missing file would read as empty and fail the comparison.
+    EXPECT_EQ(ReadBytes(source / "bad.zdf"), Legacy("OTHER   V1.00"));
+    EXPECT_FALSE(fs::exists(backup + "bad.zdf"));
     // After the run the bar is back at zero and the panels are usable, but Convert stays off.
     EXPECT_EQ(wizard.ProgressBar->value(), 0);
     EXPECT_FALSE(wizard.ConvertButton->isEnabled());
@@ -414,9 +447,13 @@
     // closed one. The first click finds the queue empty and so meets a cancelled dialog.
     rename.show();
     rename.RenameButton->click();
+    // A button that did nothing would leave the question open as well, so the dialog is counted.
+    EXPECT_EQ(fileDialogs.size(), 1u);
     EXPECT_TRUE(rename.isVisible());
     chosenFolders.push_back("other");
     rename.RenameButton->click();
+    // One more dialog and no third: the name is taken at the first choice.
+    EXPECT_EQ(fileDialogs.size(), 2u);
     EXPECT_FALSE(rename.isVisible());
     EXPECT_EQ(rename.GetAnswer(path), OverwriteAnswer::Rename);
     // The chosen name "other" has neither folder nor extension; both are taken from the file in
